Cards, the smaller slides shown centred, have a light frame running just inside their rounded edge. The panels on the panel sheet have the same rounded corners, number and progress dots, but no frame, so their background runs straight to the cut edge. Next to the cards they look unfinished, as if they came from another show. Please give every panel on the sheet a light frame in the manner of the cards, a little finer to suit the panels' smaller lettering and corners. Cards must come out exactly as they do today.

A card and a panel are painted by nearly the same steps. paintCard makes a canvas, paints the background in the slide's hue, draws the number and the progress dots, blends a light ring inside the edge and then calls cutOut. The loop in paintPanelSheet does the same for each panel, with smaller measures and its own seed, but goes straight from drawProgress to cutOut. That missing step is the whole problem: nothing in the panel loop draws a frame.

The cause is that the ring exists only as a nested loop inside paintCard, with its numbers 7 and 2.5 written into the expression. The panel loop has nothing it could call to get one. The sequence of steps is also written out twice, so a detail added to one of the two rounded pictures does not reach the other.

I could copy the ring loop into paintPanelSheet, but that would add a third level of loops there and a second copy of the same formula. I could also extract only the ring and call it from both places. That would be enough for the frame, yet the two recipes would still be free to drift apart in the same way. I prefer to go one step further: drawFrame draws the ring, and paintRounded holds the shared sequence of steps. The measures that really differ go into a small struct, RoundedLook, with one constant for cards and one for panels.

The card must not change, so cardLook carries over its present values: radius 36, cell 40, a lift of 40 above the middle, dots 90 pixels above the bottom with size 16, and a ring 7 pixels inside the edge that fades over 2.5. The order of steps stays the same as well, with the frame after the dots and before cutOut. The expression for the top of the number keeps its order of operations, so the float results should be the same. The seed is still 2000u plus the number, passed in by paintCard.

For the panel, the radius of 28, the cell of 30, the lift of 25, and the dots 50 pixels above the bottom with size 10 all stay, as does the seed of 3000u plus the number. Only the frame measures are new. Scaling the card's 7 pixels by 28/36 gives about 5.4, so I take an inset of 5.5 and a reach of 2. The inset of 5.5 also falls exactly on a pixel centre along a straight side, which keeps such a thin ring crisp and symmetric. The opacity factor of 0.8 is shared by both looks.

Take a pixel halfway down the left side of a panel, at x = 5. Its centre is 5.5 pixels from the edge, so the signed distance d is -5.5. Today that pixel simply keeps its background colour. With the frame, the ring value is 1 and white is blended at opacity 0.8, so a red value of 0.5 becomes 0.9. At x = 4 and x = 6 the ring value is 0.5 and the opacity 0.4, which turns the same 0.5 into 0.7. At x = 3 and x = 7 the ring value is 0 and the pixel stays as it is.

The same position on a card shows that nothing moves there. At x = 6 the distance d is -6.5, so the ring is 1 - 0.5 / 2.5 = 0.8 and the opacity is 0.64. The present loop in paintCard gives that value, and drawFrame gives it too when it is called with an inset of 7 and a reach of 2.5.

The frame has to stay clear of the cut edge and of the picture's contents. On a panel it covers distances between 3.5 and 7.5 pixels from the edge, so it is well inside the outline that cutOut trims. The dots are centred 50 pixels above the bottom and are 10 pixels high, so their lower rim is 45 pixels from the bottom edge. In the corners the ring follows the same rounded distance with the panel's own radius, so it bends with the cut corner.

The panel canvas is only read once it is painted, by the copy into the sheet, so it can be const. The sheet's size, the position of each panel and the transparent area between panels are not involved. The public functions keep their signatures, so the tool that writes panels.png and the card files needs no change. The comment above paintPanelSheet should mention the frame, and it need not say "two", because the function takes a count.

A test should pin down both sides. For a card, a byte comparison of the canvas before and after the change is the strongest check. For a panel, it should sample the middle of the left side and expect the pixel at x = 5 to be clearly lighter than those at x = 3 and x = 7. It should also check that a sheet pixel outside every panel is still fully transparent.

@@ -118,6 +118,18 @@
         }
 }
 
+// Draws a light ring just inside the picture's rounded edge: brightest inset
+// pixels from the edge, faded out reach pixels to either side of that
+void drawFrame(Canvas& canvas, float radius, float inset, float reach)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const float d = roundRectDistance(x + 0.5f, y + 0.5f, 0.f, 0.f, canvas.width, canvas.height, radius);
+            const float ring = std::clamp(1.f - std::fabs(d + inset) / reach, 0.f, 1.f);
+            blend(canvas, x, y, {1.f, 1.f, 1.f}, 0.8f * ring);
+        }
+}
+
 // Small pseudo-random numbers from a fixed seed, so pictures repeat exactly
 struct Random {
     std::uint32_t state;
@@ -149,6 +161,34 @@
     return 200.f + 360.f * ((number - 1) * 5 % slideCount) / slideCount;
 }
 
+// Measures, in pixels, of a rounded picture with a number on it
+struct RoundedLook {
+    float radius;     // of the corners
+    float cell;       // of the number's lettering
+    float lift;       // of the number above the middle
+    float dotsUp;     // progress dots above the bottom edge
+    float dotSize;
+    float frameInset; // frame inside the edge
+    float frameReach; // fade of the frame to either side
+};
+
+constexpr RoundedLook cardLook{36.f, 40.f, 40.f, 90.f, 16.f, 7.f, 2.5f};
+constexpr RoundedLook panelLook{28.f, 30.f, 25.f, 50.f, 10.f, 5.5f, 2.f};
+
+// What cards and panels share: number, progress dots, light frame, and
+// transparency outside the rounded corners
+Canvas paintRounded(int number, std::uint32_t seed, int width, int height, const RoundedLook& look)
+{
+    Canvas canvas = makeCanvas(width, height);
+    paintBackground(canvas, slideHue(number), seed);
+    drawText(canvas, std::to_string(number), width / 2.f, height / 2.f - 3.5f * look.cell - look.lift, look.cell,
+             {1.f, 1.f, 1.f});
+    drawProgress(canvas, number, width / 2.f, height - look.dotsUp, look.dotSize);
+    drawFrame(canvas, look.radius, look.frameInset, look.frameReach);
+    cutOut(canvas, 0.f, 0.f, width, height, look.radius);
+    return canvas;
+}
+
 // The title and the end card: a big white line, a smaller golden one below
 Canvas paintHeadline(float hue, std::uint32_t seed, const std::string& heading, const std::string& line, float lineCell)
 {
@@ -198,25 +238,11 @@
 // A smaller slide with rounded corners and a light frame, shown centred
 Canvas paintCard(int number, int width, int height)
 {
-    Canvas canvas = makeCanvas(width, height);
-    paintBackground(canvas, slideHue(number), 2000u + number);
-    const float radius = 36.f;
-    const float cell = 40.f;
-    drawText(canvas, std::to_string(number), width / 2.f, height / 2.f - 3.5f * cell - 40.f, cell, {1.f, 1.f, 1.f});
-    drawProgress(canvas, number, width / 2.f, height - 90.f, 16.f);
-    // Frame: a light ring just inside the cut-out edge
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float d = roundRectDistance(x + 0.5f, y + 0.5f, 0.f, 0.f, width, height, radius);
-            const float ring = std::clamp(1.f - std::fabs(d + 7.f) / 2.5f, 0.f, 1.f);
-            blend(canvas, x, y, {1.f, 1.f, 1.f}, 0.8f * ring);
-        }
-    cutOut(canvas, 0.f, 0.f, width, height, radius);
-    return canvas;
-}
-
-// Two panels side by side on one transparent sheet; each slide cuts its own
-// rectangle out of it
+    return paintRounded(number, 2000u + number, width, height, cardLook);
+}
+
+// Panels with a light frame, side by side on one transparent sheet; each
+// slide cuts its own rectangle out of it
 Canvas paintPanelSheet(const Panel* panels, int count, int width, int height)
 {
     Canvas sheet = makeCanvas(width, height);
@@ -224,13 +250,7 @@
         v = 0.f;
     for (int i = 0; i < count; ++i) {
         const Panel& panel = panels[i];
-        Canvas canvas = makeCanvas(panel.width, panel.height);
-        paintBackground(canvas, slideHue(panel.number), 3000u + panel.number);
-        const float cell = 30.f;
-        drawText(canvas, std::to_string(panel.number), panel.width / 2.f, panel.height / 2.f - 3.5f * cell - 25.f, cell,
-                 {1.f, 1.f, 1.f});
-        drawProgress(canvas, panel.number, panel.width / 2.f, panel.height - 50.f, 10.f);
-        cutOut(canvas, 0.f, 0.f, panel.width, panel.height, 28.f);
+        const Canvas canvas = paintRounded(panel.number, 3000u + panel.number, panel.width, panel.height, panelLook);
         for (int y = 0; y < panel.height; ++y)
             std::copy_n(&canvas.pixels[static_cast<std::size_t>(y) * panel.width * 4], panel.width * 4,
                         &sheet.pixels[(static_cast<std::size_t>(panel.top + y) * width + panel.left) * 4]);
